Disabling a container while the mouse is pressed on a control inside it leaves that control holding the mouse capture. Disabling should release capture held by the control itself or anything inside it, and that interrupted press must not become a click later, even after re-enabling.

When a control is disabled, `SetEnabled` asks the host for `CaptureControl()` and releases the capture only if the result is `this`. That covers a button disabled in the middle of its own press, but not a panel disabled while a button inside it holds the capture. Input routing probably drops mouse messages for a control with a disabled ancestor. If so, the button-up that would normally end the capture never reaches the button, and the capture stays with a control that cannot respond.

The captured control's `clicked_` flag is a related leftover. `SetEnabled` does not reset it even when it does release the capture, so a press interrupted by disabling can still count as half of a click. A later button-up over the control could then complete that click without a new press. I clear the flag on the captured control before calling `SetCaptureControl(nullptr)`, so the press is already abandoned if releasing the capture has side effects.

Take a panel P containing a button B, with B captured and `clicked_` true. Today `P->SetEnabled(false)` compares B with P, finds them different and leaves both the capture and the flag alone. With the change, the check walks from B to its parent P, finds a match, clears B's flag and releases the capture. If the captured control is instead a sibling of P, the walk reaches the top without meeting P, and the capture stays where it is. With no captured control, the walk does not start and nothing is released.

I walk up through `Parent()` because any `TControl` can be disabled, while `ContainsControl` is declared only on `TWinControl`. `ForgetControl` would be too broad, since it is meant for controls that are going away or being hidden. One visible difference is that a control disabled and re-enabled during its own captured press no longer clicks on release. Tests should pin down the nested case, the sibling case and the missing click after re-enabling.

@@ -16,6 +16,14 @@
 TBitmap& ScratchBitmap() {
     static TBitmap* scratch = new TBitmap(1, 1);
     return *scratch;
+}
+
+// Whether `control` is `root` itself or lies somewhere inside it; false for a null control.
+bool IsSelfOrInside(const TControl* control, const TControl* root) {
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (c == root) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -396,9 +404,13 @@
     enabled_ = enabled;
     if (!enabled) {
         if (TWindowHost* h = Host()) {
-            // Disabling the control that holds mouse capture releases it, so it gets no more mouse
-            // messages.
-            if (h->CaptureControl() == this) h->SetCaptureControl(nullptr);
+            // Capture held by this control or by one inside it is released, and the press that
+            // took it is abandoned, so a later button-up does not finish it as a click.
+            TControl* captured = h->CaptureControl();
+            if (IsSelfOrInside(captured, this)) {
+                captured->clicked_ = false;
+                h->SetCaptureControl(nullptr);
+            }
         }
     }
     Perform(CM_ENABLEDCHANGED, 0, 0);
